Ordering the display list does more work than the result needs. Sorting groups asks for their keys again at every comparison and numbers every entity of the current space, even when no two groups share a key. Placing the groups of a finished pass also depends on the older groups already being in key order, which a mode 0 pass does not guarantee. Key each group once for sorting, consult the space only for shared keys, and place a pass's groups without reordering the older ones among themselves. Lists whose older groups are in key order must come out exactly as today.

Two members put groups in order. PlacePassGroups moves the groups of a finished pass to their key positions, and SortGroups sorts a range of slots. Both run standard algorithms directly on the vector of `unique_ptr`, with a comparator that calls SortKeyOfGroup for both sides. I want to rewrite how the two of them reach the order while leaving the order itself alone.

The first weakness is where the keys are read. A stable sort of n groups makes on the order of n log n comparisons, and each one dereferences two groups and asks for two keys. The keys that differ from the handle sit in a separate map, so for a drawing with a draw order table each of those questions is probably a hash lookup as well. The key of a group does not change during the sort, so reading it once per group is enough.

The second weakness is in SortGroups alone. It fills `placeInSpace` with every entity of the current space before it sorts, but `placeOf` is only called when two keys are equal. A sort without a table uses the entities' own handles, which are distinct, so there the whole map is built and never consulted. With a table, usually only a few entities share a sort handle, and the space matters for those alone.

The third point concerns correctness. PlacePassGroups ends in `std::inplace_merge`, which requires both halves to be sorted. The `stable_sort` before it takes care of the pass, but for the older groups the code relies on an assumption that its own comment states. A mode 0 pass appends its groups whatever their handles are, so a mode 1 pass after it can meet older groups with keys 30, 10. The standard then promises nothing about the merged order.

For the keys I introduce a small record, `KeyedSlot`, holding the key, the slot and a place in the space. Sorting these records compares plain integers in contiguous memory. The slot is the last criterion, so the order is total and an ordinary `std::sort` gives what the stable sort gives now: groups with nothing else to separate them stay in list order. The groups themselves then move at most twice, out through `TakeInOrder` and back into the list, instead of being shuffled at every step of the sort.

An alternative is to keep the comparator and store the sort key in each group. The comment on FcDsGroupEnts argues against that: a regen makes one group per entity, and the surface deliberately keeps the few foreign keys elsewhere. Records that live only as long as the sort respect that choice, and the present stable sort probably takes a temporary buffer of its own anyway.

For shared keys, `PlaceSharedKeys` runs after the first sort, when equal keys are neighbours. It collects only the handles of those groups, and if there are none it returns before touching the space. Otherwise it walks the space, gives each waiting group the place of its first occurrence, and stops as soon as none is waiting. Groups whose entity is not in the space keep the largest int as their place and so stand after the others of their key, as they do today.

Take two groups with sort key 5, in slots 0 and 1, whose entities stand at places 7 and 2 of the space. Under the present lines the comparator finds the keys equal, looks up 7 and 2, and puts the group from slot 1 first. Under the new lines the first sort leaves them in slots 0, 1, the walk sets the places to 7 and 2, and the second sort again puts the group from slot 1 first. If their keys are 5 and 6 instead, the present lines still number the whole space, while the new ones never look at it.

For the pass I considered keeping `inplace_merge` and sorting the older groups first when they are out of order. That would rearrange groups the pass never drew, which goes beyond what the member is for, and a full re-sort already exists as ResortGroups. I prefer to take the pass's groups out, sort them, and fill the list from the back. A pass group goes behind the last older group whose key is not greater, and older groups only shift up.

With older keys 10, 20, 30 and a pass of 15, 40, the present code sorts the pass and merges to 10, 15, 20, 30, 40. In the new code 40 is not below 30, so it goes into slot 4. Then 30 and 20 shift up one slot each, and 15 lands in slot 1 behind 10. The result is the same, and the group with key 10 stays where it is. With older keys 30, 10 and a pass of 20, 15, where the merge has no defined outcome, the new code yields 30, 10, 15, 20.

Filling from the back is safe because the free slot always lies above the next older group while pass groups remain to be placed. It also reads at most one older key ahead of the place where the smallest pass key lands, so a small pass near the end of a long list leaves the front untouched. Equal keys keep the older group first, because an older group shifts only when the pass key is strictly smaller.

The common case must stay cheap, since a regen usually draws in handle order. I replace the two separate checks with one walk that starts from the key just before the pass and stops at the first key that falls. It allocates nothing and reads each key once. A pass with no older groups starts from 0, which no unsigned handle is below, and an empty pass returns false at once, as it does now. Taking `passBegin` before resetting `passStart_` keeps its present sequence.

Failure to allocate deserves a thought, because groups leave the list for a moment. `TakeInOrder` reserves its room before it moves the first group, and the records are complete before it is called, so an exception leaves the list whole. SortGroups also returns early when the records are already in slot order, which is harmless because its callers must rebuild the index themselves. PlacePassGroups still returns true exactly when the pass is not already in place.

Tests should pin the order rather than the mechanism. I would cover the interleaved pass above, a pass key equal to an older one, and a pass after a mode 0 pass that left older groups out of key order, checking that those keep their relative order. For sorting, I would check shared keys with entities at known places, a group of that key whose entity is not in the space, and lookups by handle after ResortGroups, since the groups have moved by then.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/resbuf.h"
 #include "database/entity.h"
@@ -36,6 +38,23 @@
 // Removed groups are compacted away once this many have gathered and they
 // outnumber the groups still in the list.
 constexpr int kCompactThreshold = 1024;
+
+// A group's slot with what the group is ordered by, so that a sort compares plain numbers instead
+// of asking for the keys at every comparison.
+struct KeyedSlot {
+  FcHandle key;
+  int slot;
+  // The entity's place in the space; it counts only among groups of one key.
+  int place = 0;
+};
+
+// The slot comes last, so groups that nothing else tells apart keep their list order under any
+// sort.
+bool ByKeyThenPlace(const KeyedSlot& a, const KeyedSlot& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.place != b.place) return a.place < b.place;
+  return a.slot < b.slot;
+}
 
 // "DrawOrderCtl" of 0 asks for removed displays to leave the draw order.
 bool DrawOrderControlIsZero(FcGraph* drawing) {
@@ -49,6 +68,46 @@
   // The whole text must be the number: \"0\" and \"00\" count as zero, while \"0.0\" stops at the
   // dot and does not.
   return error == std::errc{} && stop == end && number == 0;
+}
+
+// Groups of one sort handle stand in the order of the space's entities, as a regeneration draws
+// them, whatever order an earlier one left them in; a group of no entity of the space stands after
+// them. Takes the order sorted by key and walks the space only if some key is shared.
+template <typename GroupList>
+void PlaceSharedKeys(std::vector<KeyedSlot>& order, const GroupList& groups, const FcEntitySets* space) {
+  if (space == nullptr) return;
+  std::unordered_map<FcHandle, KeyedSlot*> waiting;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i - 1].key != order[i].key) continue;
+    for (KeyedSlot* entry : {&order[i - 1], &order[i]}) {
+      entry->place = std::numeric_limits<int>::max();
+      waiting.emplace(groups[static_cast<std::size_t>(entry->slot)]->entityHandle, entry);
+    }
+  }
+  if (waiting.empty()) return;
+  int place = 0;
+  for (const FcEntity* entity : *space) {
+    if (entity == nullptr) continue;
+    const auto found = waiting.find(entity->GetHandle());
+    if (found != waiting.end()) {
+      found->second->place = place;
+      // A handle that turns up twice keeps its first place, as it no longer waits.
+      waiting.erase(found);
+      if (waiting.empty()) break;
+    }
+    ++place;
+  }
+  std::sort(order.begin(), order.end(), ByKeyThenPlace);
+}
+
+// Moves the groups out of the slots, in the given order; the slots are left empty for the caller
+// to fill. The room is reserved first, so a failure to get it leaves the list whole.
+template <typename GroupList>
+std::vector<std::unique_ptr<FcDsGroupEnts>> TakeInOrder(GroupList& groups, const std::vector<KeyedSlot>& order) {
+  std::vector<std::unique_ptr<FcDsGroupEnts>> taken;
+  taken.reserve(order.size());
+  for (const KeyedSlot& entry : order) taken.push_back(std::move(groups[static_cast<std::size_t>(entry.slot)]));
+  return taken;
 }
 
 }  // namespace
@@ -263,27 +322,43 @@
 
 // Returns whether groups changed slots. With older keys 10, 20, 30 and a pass of 15, 40, the pass
 // is sorted but 15 belongs before 30, so the merge gives 10, 15, 20, 30, 40. A pass of 30, 40
-// already joins in order and nothing moves.
+// already joins in order and nothing moves. The older groups keep their order among themselves,
+// even where a mode 0 pass has left them out of key order.
 bool FcDisplaySurface::PlacePassGroups() {
   Compact();
-  const auto byKey = [this](const std::unique_ptr<FcDsGroupEnts>& a, const std::unique_ptr<FcDsGroupEnts>& b) {
-    return SortKeyOfGroup(*a) < SortKeyOfGroup(*b);
+  const auto at = [this](int slot) -> std::unique_ptr<FcDsGroupEnts>& {
+    return groups_[static_cast<std::size_t>(slot)];
   };
-  const auto passBegin = groups_.begin() + std::min<std::ptrdiff_t>(passStart_, std::ssize(groups_));
+  const auto keyAt = [this, &at](int slot) { return SortKeyOfGroup(*at(slot)); };
+  const int count = static_cast<int>(groups_.size());
+  const int passBegin = std::min(passStart_, count);
   // Set only after passBegin has been taken from the old value; from here on no group counts as
   // part of a pass.
-  passStart_ = static_cast<int>(groups_.size());
+  passStart_ = count;
   // A regen draws the entities in handle order, so the pass is usually in
   // place already and the index still right.
-  const bool passSorted = std::is_sorted(passBegin, groups_.end(), byKey);
-  const bool joinsInOrder = passBegin == groups_.begin() || passBegin == groups_.end() ||
-                            !byKey(*passBegin, *(passBegin - 1));
-  if (passSorted && joinsInOrder) return false;
-  std::stable_sort(passBegin, groups_.end(), byKey);
-  // The merge needs both halves in key order: the sort above sees to the pass, and the older
-  // groups must already be so. Both steps are stable, so with equal keys the older group stays
-  // first.
-  std::inplace_merge(groups_.begin(), passBegin, groups_.end(), byKey);
+  FcHandle previous = passBegin > 0 ? keyAt(passBegin - 1) : 0;
+  int checked = passBegin;
+  for (; checked < count; ++checked) {
+    const FcHandle key = keyAt(checked);
+    if (key < previous) break;
+    previous = key;
+  }
+  if (checked == count) return false;
+  std::vector<KeyedSlot> pass;
+  pass.reserve(static_cast<std::size_t>(count - passBegin));
+  for (int slot = passBegin; slot < count; ++slot) pass.push_back({keyAt(slot), slot});
+  std::sort(pass.begin(), pass.end(), ByKeyThenPlace);
+  std::vector<std::unique_ptr<FcDsGroupEnts>> taken = TakeInOrder(groups_, pass);
+  // The list is filled from the back, largest key first: older groups with a greater key shift up,
+  // and with equal keys the older group stays first. The groups ahead of the smallest key's place
+  // are not touched.
+  int older = passBegin - 1;
+  int target = count - 1;
+  for (std::size_t i = pass.size(); i-- > 0;) {
+    for (; older >= 0 && pass[i].key < keyAt(older); --older) at(target--) = std::move(at(older));
+    at(target--) = std::move(taken[i]);
+  }
   return true;
 }
 
@@ -316,38 +391,22 @@
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(groups_.size()) - 1);
   if (first >= last) return;
-  // The keys are refreshed in a loop of their own, because the comparison below reads the stored
-  // keys and they must not change during the sort.
+  // Each key is refreshed and read once here; the sort then works on the records alone.
+  std::vector<KeyedSlot> order;
+  order.reserve(static_cast<std::size_t>(last - first + 1));
   for (int i = first; i <= last; ++i) {
-    FcDsGroupEnts& group = *groups_[static_cast<std::size_t>(i)];
+    const FcDsGroupEnts& group = *groups_[static_cast<std::size_t>(i)];
     KeepSortKey(group.entityHandle);
-  }
-  // Groups of one sort handle stand in the order of the space's entities,
-  // as a regeneration draws them, whatever order an earlier one left them
-  // in; a group of no entity of the space stands after them.
-  std::unordered_map<FcHandle, int> placeInSpace;
+    order.push_back({SortKeyOfGroup(group), i});
+  }
+  std::sort(order.begin(), order.end(), ByKeyThenPlace);
   const FcEntitySets* space = owner_ != nullptr ? owner_->GetCurrentEntitySet() : nullptr;
-  if (space != nullptr) {
-    placeInSpace.reserve(static_cast<std::size_t>(space->GetCount()));
-    int place = 0;
-    for (const FcEntity* entity : *space) {
-      // emplace keeps the first place if a handle turns up twice.
-      if (entity != nullptr) placeInSpace.emplace(entity->GetHandle(), place++);
-    }
-  }
-  const auto placeOf = [&placeInSpace](const FcDsGroupEnts& group) {
-    const auto found = placeInSpace.find(group.entityHandle);
-    return found != placeInSpace.end() ? found->second : std::numeric_limits<int>::max();
-  };
-  std::stable_sort(groups_.begin() + first, groups_.begin() + last + 1,
-                   [&](const std::unique_ptr<FcDsGroupEnts>& a, const std::unique_ptr<FcDsGroupEnts>& b) {
-                     const FcHandle keyA = SortKeyOfGroup(*a);
-                     const FcHandle keyB = SortKeyOfGroup(*b);
-                     // Two groups with key 5 at places 7 and 2 in the space end up with the one at
-                     // place 2 first.
-                     if (keyA != keyB) return keyA < keyB;
-                     return placeOf(*a) < placeOf(*b);
-                   });
+  // Two groups with key 5 at places 7 and 2 in the space end up with the one at place 2 first.
+  PlaceSharedKeys(order, groups_, space);
+  const auto bySlot = [](const KeyedSlot& a, const KeyedSlot& b) { return a.slot < b.slot; };
+  if (std::is_sorted(order.begin(), order.end(), bySlot)) return;
+  std::vector<std::unique_ptr<FcDsGroupEnts>> taken = TakeInOrder(groups_, order);
+  std::move(taken.begin(), taken.end(), groups_.begin() + first);
 }
 
 void FcDisplaySurface::RebuildHandleIndex() {
